Some main window tests go wrong without saying why. A check that a menu item is unchecked or disabled also passes when the item is not in the menu. Some checks of the status bar's message pane fail without telling what the pane reads. If the about box or the palette test's message box is not up when its callback runs, or an about box check gives up halfway, the test waits in the modal loop for good. A missing item should fail by name, a wrong pane should be quoted, and a box left open should be closed and reported within bounded time.

These tests have three weak spots that share a theme: when the program misbehaves, the test either says nothing useful, passes anyway, or never ends. The checks themselves are sound, so I keep what they demand and change how they fail.

The menu checks are the most serious case, because there a defect can go unnoticed. They read `MenuStates()["&Status Bar"].checked` and `states["Recent File"].enabled`. The subscript operator of `std::map` inserts a value-initialised entry when the key is absent, so both flags come back false. An `EXPECT_TRUE` on such an entry fails with the wrong explanation, and an `EXPECT_FALSE` passes.

Take the status bar toggle as an example. Suppose the menu no longer has an item with the text `&Status Bar`. Under the present lines, `EXPECT_FALSE(MenuStates()["&Status Bar"].checked)` creates the entry, reads false and passes, although nothing in the menu shows that state. Under the new lines the same situation fails with `no item "&Status Bar" among:` followed by the texts that the menu does hold.

I put this into one helper, `ItemIs`, which looks the text up with `find`, so that the lookup cannot create the entry it is asked about. It takes a pointer to the member to test, so one function serves both `enabled` and `checked`. Two functions would repeat the missing-item branch. Replacing the subscript with `at` would also catch the absence, but the exception it throws would not name the item or list the others.

The loop over the `withDocument` rows already guards against absence with `ASSERT_EQ(states.count(row.item), 1u)`, but that stops the whole test at the first missing item. With `ItemIs` under `EXPECT_TRUE`, each row is judged, and a renamed item does not hide what happened to the rest. A map holds a key at most once, so finding the key is the same demand as a count of one. The `SCOPED_TRACE` is no longer needed there, because the failure message names the item.

The size check after the document closes states which seven items it wants, but on failure it prints only the number it found. I stream `ItemNames(states)` after the wanted list, so that the extra or missing item can be read off directly. The helper that lists the names is the one `ItemIs` uses for its own message.

`PaneReads` returns a plain bool, which is why some callers stream `MessagePane()` by hand and others do not. After `edit->hide()`, for instance, `EXPECT_TRUE(PaneReads("Ready"))` has no such text. If the pane still reads `Cut the selection and put it on the Clipboard` there, the present failure reports only that the value was false. The new one says `the pane reads "Cut the selection and put it on the Clipboard", not "Ready"`.

Returning `::testing::AssertionResult` does this in one place and leaves the call sites as they are, since both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. The wait stays at 2000 milliseconds and the condition is unchanged. I drop the hand-streamed pane text from the step loop and from the two grayed items of the Edit popup, where it would only repeat the new message. The quotes matter too: an empty pane is a wanted value in this test, and unquoted it would look like a missing word.

The modal boxes are the third weak spot. `RunAboutBox` queues a callback, and if `QApplication::activeModalWidget()` is null when the callback runs, nothing happens and nothing will ever end the box. The same is true when `act` returns early, as a fatal assertion inside it does. `DoModal` then stays in its event loop, and the run is stuck with no failure text saying that the box was left open. The message box in the palette test has the same shape: if the `qobject_cast` to `QDialog*` gives null, `reject` is never called.

I add a small guard, `ModalDeadline`, which starts a single-shot timer and, if it is still alive after ten seconds, reports a failure and closes the active modal widget. An about box that is closed this way gives `IDCANCEL`, which the last case of the about box test already relies on. A check that wanted `IDOK` therefore fails as well, which is correct. The guard can only close a widget that Qt regards as the active modal one; if there is none at that moment, it reports so and has nothing to close.

I considered checking, right after `act` returns, whether the box is still visible, and closing it at once. That would be faster, but it assumes that the dialog hides its widget before its loop unwinds, and I would have to check that in the dialog code first. A deadline makes no such assumption. Ten seconds is well above the 2 seconds that the focus check may wait while the box is up, so a slow but correct run is probably never cut short, and a run that behaves costs no extra time because the timer goes with its scope.

Reporting a missing box brings one complication. `DoModal` returns -1 when there is no template, probably without running an event loop. The queued callback would then run later, in some other loop, and its new failure would be misplaced. It could even act on the next about box, which is already possible today. I therefore give the callback a context object that is local to `RunAboutBox`, so that a callback whose turn has not come is discarded when the function returns.

Two smaller preconditions belong to the same purpose. The toggle test checks `toolbar` for null near its start but uses `status` without a check, so a missing status bar would probably crash the run; it now gets the same `ASSERT_NE`. The mouse case of the about box passes the result of `findChild<QPushButton*>()` straight to `QTest::mouseClick`, which probably aborts on a null widget. It now asserts that the button exists, and if that fails, the deadline closes the box.

With the program as it stands, each of these checks should pass as before, because none of them asks for a different state, text or result code. What needs confirming by hand is the failing side: misspelling one item text, one prompt and one about box action for a moment should give, in turn, a named item, a quoted pane and a report after ten seconds instead of a hang.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// While it lives, a modal box has ten seconds to end: then the box is closed
+// and the test fails. A box that nothing ends would otherwise keep its test
+// in the box's event loop for good.
+class ModalDeadline {
+public:
+    ModalDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ADD_FAILURE() << "nothing ended the modal box in " << kMilliseconds / 1000 << " s: "
+                          << (box ? box->windowTitle().toStdString() : "<none is active>");
+            if (box)
+                box->close();
+        });
+        m_timer.start(kMilliseconds);
+    }
+
+private:
+    // Well above the 2 s a test may wait for the focus while its box is up.
+    static constexpr int kMilliseconds = 10000;
+    QTimer m_timer;
+};
+
 class MainFrameTest : public VantorAppTest {
 protected:
     // Opens every popup of the bar as a user would and reads each item's state.
@@ -58,10 +82,35 @@
         auto* bar = dynamic_cast<CStatusBar*>(MainFrame()->GetControlBar(AFX_IDW_STATUS_BAR));
         return bar ? bar->GetPaneText(0) : "<no status bar>";
     }
-    // Waits for the message pane to read `text`; false if it never does.
-    bool PaneReads(const std::string& text)
-    {
-        return QTest::qWaitFor([&] { return MessagePane() == text; }, 2000);
+    // Waits for the message pane to read `text`; if it never does, the
+    // failure says what it reads instead.
+    ::testing::AssertionResult PaneReads(const std::string& text)
+    {
+        if (QTest::qWaitFor([&] { return MessagePane() == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane reads \"" << MessagePane() << "\", not \"" << text << '"';
+    }
+    // The texts of the items in `states`, a line each.
+    static std::string ItemNames(const std::map<std::string, ItemState>& states)
+    {
+        std::string names;
+        for (const auto& entry : states)
+            names += "\n  " + entry.first;
+        return names;
+    }
+    // Whether the item `text` is in `states` with its `flag` as `on` says. An
+    // item that is not there fails either way: it is not merely "off".
+    static ::testing::AssertionResult ItemIs(const std::map<std::string, ItemState>& states, const std::string& text,
+                                             bool ItemState::*flag, bool on)
+    {
+        const auto found = states.find(text);
+        if (found == states.end())
+            return ::testing::AssertionFailure() << "no item \"" << text << "\" among:" << ItemNames(states);
+        if (found->second.*flag != on) {
+            return ::testing::AssertionFailure() << "the item \"" << text << "\" is " << (on ? "not " : "")
+                                                 << (flag == &ItemState::enabled ? "enabled" : "checked");
+        }
+        return ::testing::AssertionSuccess();
     }
     // The started program's main window shown and active, as a user finds
     // it; its menu bar, or null when it could not be made active.
@@ -123,19 +172,17 @@
         {"&Status Bar", true},    {"&New Window", true},      {"&Cascade", true},        {"&Tile", true},
         {"&Arrange Icons", true}, {"&About Vantor...", true},
     };
-    for (const Row& row : withDocument) {
-        SCOPED_TRACE(row.item);
-        ASSERT_EQ(states.count(row.item), 1u);
-        EXPECT_EQ(states[row.item].enabled, row.enabled);
-    }
-    EXPECT_TRUE(states["&Toolbar"].checked);
-    EXPECT_TRUE(states["&Status Bar"].checked);
+    for (const Row& row : withDocument)
+        EXPECT_TRUE(ItemIs(states, row.item, &ItemState::enabled, row.enabled));
+    EXPECT_TRUE(ItemIs(states, "&Toolbar", &ItemState::checked, true));
+    EXPECT_TRUE(ItemIs(states, "&Status Bar", &ItemState::checked, true));
 
     Send(ID_FILE_CLOSE);
     states = MenuStates();
-    EXPECT_EQ(states.size(), 7u) << "menu 128: New, Open, Recent File, Exit, Toolbar, Status Bar, About";
-    EXPECT_FALSE(states["Recent File"].enabled);
-    EXPECT_TRUE(states["&New\tCtrl+N"].enabled);
+    EXPECT_EQ(states.size(), 7u) << "menu 128: New, Open, Recent File, Exit, Toolbar, Status Bar, About; it holds:"
+                                 << ItemNames(states);
+    EXPECT_TRUE(ItemIs(states, "Recent File", &ItemState::enabled, false));
+    EXPECT_TRUE(ItemIs(states, "&New\tCtrl+N", &ItemState::enabled, true));
     EXPECT_EQ(states.count("&Save\tCtrl+S"), 0u);
 }
 
@@ -148,15 +195,16 @@
     EXPECT_TRUE(toolbar->IsVisible());
     Send(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(toolbar->IsVisible());
-    EXPECT_FALSE(MenuStates()["&Toolbar"].checked);
+    EXPECT_TRUE(ItemIs(MenuStates(), "&Toolbar", &ItemState::checked, false));
     Send(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(toolbar->IsVisible());
-    EXPECT_TRUE(MenuStates()["&Toolbar"].checked);
+    EXPECT_TRUE(ItemIs(MenuStates(), "&Toolbar", &ItemState::checked, true));
 
     CControlBar* status = MainFrame()->GetControlBar(AFX_IDW_STATUS_BAR);
+    ASSERT_NE(status, nullptr);
     Send(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(status->IsVisible());
-    EXPECT_FALSE(MenuStates()["&Status Bar"].checked);
+    EXPECT_TRUE(ItemIs(MenuStates(), "&Status Bar", &ItemState::checked, false));
 }
 
 // Checkable items showed an empty box when unchecked and a ticked box when
@@ -297,7 +345,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_TRUE(PaneReads(step.pane)) << "the pane reads " << MessagePane();
+        EXPECT_TRUE(PaneReads(step.pane));
     }
 
     // Enter on a grayed item carries nothing out: the menu stays open.
@@ -317,9 +365,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
     EXPECT_TRUE(PaneReads(""));
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_TRUE(PaneReads("Undo the last action")) << "the pane reads " << MessagePane();
+    EXPECT_TRUE(PaneReads("Undo the last action"));
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_TRUE(PaneReads("Cut the selection and put it on the Clipboard")) << "the pane reads " << MessagePane();
+    EXPECT_TRUE(PaneReads("Cut the selection and put it on the Clipboard"));
     edit->hide();
     EXPECT_TRUE(PaneReads("Ready"));
     EXPECT_TRUE(messages.empty());
@@ -455,24 +503,36 @@
 
     QApplication::setActiveWindow(palette);
     AfxSetMessageBoxHandler({});
+    const ModalDeadline deadline;
     const QWidget* owner = nullptr;
     QTimer::singleShot(0, [&owner] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            box->reject();
-        }
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "the message box is not up";
+            return;
+        }
+        owner = box->parentWidget();
+        box->reject();
     });
     AfxMessageBox(MainFrame(), "Vantor2 was not found.");
     EXPECT_EQ(owner, MainFrame()->GetWidget());
 }
 
 // Runs `act` on the about box once it is up, then returns DoModal's result.
+// A box that is not up in time, or that `act` leaves open, fails the test; the
+// deadline then closes it.
 int RunAboutBox(const std::function<void(QWidget*)>& act)
 {
-    QTimer::singleShot(0, [act] {
+    const ModalDeadline deadline;
+    // Drops `act` if DoModal returns before its turn: it must not run on a later box.
+    const QObject context;
+    QTimer::singleShot(0, &context, [act] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box)
-            act(box);
+        if (!box) {
+            ADD_FAILURE() << "the about box is not up";
+            return;
+        }
+        act(box);
     });
     CDialog dialog(IDD_ABOUT_BOX, AfxGetMainWnd());
     return dialog.DoModal();
@@ -502,7 +562,11 @@
               IDOK);
     EXPECT_TRUE(laidOut);
     EXPECT_EQ(RunAboutBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), IDCANCEL);
-    EXPECT_EQ(RunAboutBox([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }),
+    EXPECT_EQ(RunAboutBox([](QWidget* box) {
+                  auto* ok = box->findChild<QPushButton*>();
+                  ASSERT_NE(ok, nullptr) << "the box has no button to click";
+                  QTest::mouseClick(ok, Qt::LeftButton);
+              }),
               IDOK);
     EXPECT_EQ(RunAboutBox([](QWidget* box) { box->close(); }), IDCANCEL);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
